The redraw tests check a partial refresh with a single requested area. `BaseEngine` promises more than that: it copies the background once for each separate rectangle, and falls back to one rectangle around them all when more than `maxRedrawPieces` are requested. If a regression always copied the surrounding rectangle, the screen would still look right and only extra work would give it away. Please cover two areas far apart, including the untouched gap between them, and both sides of the limit, including that a fallback does not carry over into the next area redraw.

`ProbeEngine` records its hooks by name, and during a refresh that means `frameDrawStart`, `beforeObjectsPainted`, `afterObjectsPainted` and `frameDrawEnd`. None of these says how the background reached the foreground. A refresh that serves one requested area and a refresh that serves two therefore leave the same hook names in the log. The pixel check just before the zoom test compares the yellow remainder with one area of 23 by 23 pixels, so it cannot tell separate pieces from one surrounding rectangle either.

The engine's header makes a more precise promise. `copyBackgroundArea` is called once for every piece of an area redraw, `redrawPieces` returns the pieces that were asked for, and beyond `maxRedrawPieces`, which is 32, it returns the one rectangle around them all. An engine that always used the surrounding rectangle would still show a correct picture, because copying too much background is only wasted work. That is why this needs a test of its own: nobody would notice the loss by looking at the screen.

`copyBackgroundArea` is virtual and public, so the probe can override it, count the call and pass it on to the base class. I keep the count in a separate integer and not in the log. Tests that compare the whole log expect a fixed sequence of hooks, and an extra entry for each piece would change that sequence for a reason unrelated to them. A plain count is also enough, because the pixels already show where the copies went. Recording the rectangles would need a comparison for `SDL_Rect` and would tie the test to the order of the pieces, which the header does not promise.

The count has to start from a known state. `settleScreen` serves the pending redraw and clears the log, so it is the natural place to set the count back to zero as well. Its comment speaks only of the full redraw left by `initialise`, but the limit test calls it again after asking for a full redraw itself, so the comment has to become more general.

The first test asks for 20 by 20 areas at (10, 10) and (100, 100). With the margin of one pixel they cover 9 to 31 and 99 to 121 in both directions, which is 23 by 23 pixels each. I fill the background blue after settling and add no object, so every blue foreground pixel comes from a background copy. The correct result is two copies, 529 blue pixels in each square and yellow everywhere else. A single surrounding copy would turn all of 9 to 121 blue, which is 113 by 113 pixels, and would fail both the count and the yellow check. I also check that the pending area reaches 121, so that the surrounding rectangle demonstrably includes the gap.

For the limit I use 1 by 1 requests on a grid with a step of 20 and eight to a row. Each grows to 4 by 4 pixels, so neighbours stay 16 pixels apart and there is no overlap that could blur the number of pieces. With 32 requests I expect 32 copies and 32 * 16 = 512 blue pixels. Request 33 opens a fifth row. The surrounding rectangle then runs from 0 to 143 across and from 0 to 83 down, so I expect one copy and 144 * 84 = 12096 blue pixels.

The order of these two cases matters. I run 33 first and 32 second, because the second case can only reach 32 pieces if the refresh has forgotten the earlier fallback. Each round begins with a yellow background and a full redraw, so blue pixels from the previous round cannot count towards the next one.

I derive both request counts from `maxRedrawPieces`, but the expected pixel numbers for the fallback assume that 33 requests fill four rows and start a fifth. Changing the limit would mean recalculating that figure, which I accept because a written rectangle is easier to check than a formula. Every requested area lies inside the 200 by 150 window, so clipping at the window edge plays no part in these results.

@@ -64,6 +64,11 @@
     void beforeObjectsPainted() override { log.push_back("beforeObjectsPainted"); }
     void afterObjectsPainted() override { log.push_back("afterObjectsPainted"); }
     void frameDrawEnd() override { log.push_back("frameDrawEnd"); }
+    void copyBackgroundArea(int x, int y, int w, int h) override
+    {
+        ++areaCopies;
+        OpenEngine::copyBackgroundArea(x, y, w, h);
+    }
     // Gives a test a way to stop the loop from inside an event handler: it sets stopKey and
     // stopCode and pushes that key.
     void handleKeyPress(int keyCode) override
@@ -75,6 +80,8 @@
 
     Log log;
     int iterations = 0;
+    // Counted apart from the log, whose expected order should not depend on the number of pieces.
+    int areaCopies = 0;
     // No key pushed by these tests has this value, so the loop is stopped by a key only when a
     // test asks for it.
     int stopKey = -1;
@@ -138,12 +145,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // Uses up the full redraw left pending by initialise and drops the hooks that it logged, so
-    // the test starts with nothing waiting.
+    // Uses up the pending redraw, at first the full one left by initialise, and drops the hooks
+    // and area copies noted so far, so the test goes on with nothing waiting.
     void settleScreen()
     {
         engine.refreshScreen();
         engine.log.clear();
+        engine.areaCopies = 0;
     }
 
     ProbeEngine engine;
@@ -395,6 +403,50 @@
     EXPECT_EQ(countPixels(foreground, yellow), windowWidth * windowHeight - 23 * 23);
 }
 
+// The rectangle around both areas runs from 9 to 121, but only the two pieces may be copied: the
+// gap between them keeps the earlier frame.
+TEST_F(BaseEngineTest, AreasFarApartAreCopiedSeparatelyAndTheGapStays)
+{
+    settleScreen();
+    engine.fillBackgroundSurface(0x0000FF);
+    engine.requestAreaRedraw(10, 10, 20, 20);
+    engine.requestAreaRedraw(100, 100, 20, 20);
+    EXPECT_EQ(engine.getScreenRedrawArea().maxX, 121);
+    engine.refreshScreen();
+
+    const PixelSurface& foreground = *engine.foregroundSurface();
+    EXPECT_EQ(engine.areaCopies, 2);
+    EXPECT_EQ(countPixels(foreground, 9, 9, 31, 31, opaque | 0x0000FFu), 23 * 23);
+    EXPECT_EQ(countPixels(foreground, 99, 99, 121, 121, opaque | 0x0000FFu), 23 * 23);
+    EXPECT_EQ(countPixels(foreground, yellow), windowWidth * windowHeight - 2 * 23 * 23);
+}
+
+TEST_F(BaseEngineTest, MoreAreasThanAreKeptAreCopiedAsOneRectangle)
+{
+    struct PieceCase
+    {
+        int requests, pieces, bluePixels;
+    };
+    const int limit = static_cast<int>(BaseEngine::maxRedrawPieces);
+    // Each request grows to 4 by 4 pixels; the rectangle around 33 of them is 144 by 84. The case
+    // at the limit comes second, so it also shows that the refresh ended the fallback.
+    const PieceCase cases[] = {{limit + 1, 1, 144 * 84}, {limit, limit, limit * 16}};
+    for (const PieceCase& c : cases)
+    {
+        SCOPED_TRACE(c.requests);
+        engine.fillBackgroundSurface(0xFFFF00);
+        engine.requestFullRedraw();
+        settleScreen();
+        engine.fillBackgroundSurface(0x0000FF);
+        for (int i = 0; i < c.requests; ++i)
+            engine.requestAreaRedraw(1 + 20 * (i % 8), 1 + 20 * (i / 8), 1, 1);
+        EXPECT_EQ(engine.redrawPieces().size(), static_cast<size_t>(c.pieces));
+        engine.refreshScreen();
+        EXPECT_EQ(engine.areaCopies, c.pieces);
+        EXPECT_EQ(countPixels(*engine.foregroundSurface(), opaque | 0x0000FFu), c.bluePixels);
+    }
+}
+
 TEST_F(BaseEngineTest, AreaRedrawAddsOneVirtualPixelAndConvertsThroughTheZoom)
 {
     FilterPointsScaling scaling(2, 2, 1, 1, &engine);
